When the user statistics printout test fails on what the spooler got, it says too little. A wrong job count in the ready queue ends the whole test, so the later scheduler situations go untried. A job that should not have printed is reported only as a false condition. Failures should tell which jobs printed and how large they were, and the remaining situations should still run.

The loop runs the printout once per entry of `kSituations`, and `kReady` is the first of the four. In that situation the job count is checked with `ASSERT_EQ(jobs.size(), 1u)`. A fatal assertion in a test body returns from the body, so a wrong count ends the test there. The stopped, paused and too-large situations never run, and neither does the `unfinishedJobs()` check for the ready queue. That check is the one that helps most when nothing has printed, because it separates a job stuck in the queue from one that was never queued or was cancelled.

The messages are thin as well. In the other situations the check is `EXPECT_TRUE(cups.printed().empty())`, which on failure reports that the expression is false and drops the jobs it looked at. The assertion on the count gives the number but no names. I want both to describe the jobs, so I put the description in one small helper, `JobList`, which gives each job's name and byte count. It leaves out the bytes themselves, since a whole printout would bury the rest of the message.

For the fatal assertion, the smallest remedy is `EXPECT_EQ` with a guard, so that `jobs[0]` is read only when a job exists. I guard on `!jobs.empty()` rather than on a count of exactly one: if two jobs arrive, the name and bytes of the first are still worth comparing. Moving the loop body into a function of its own would also confine the fatal return, but it would still skip the unfinished job check. A parameterised test would separate the situations too, but it changes the test's names and structure for no further gain here.

Take a ready queue that prints nothing within the wait. At present the message shows 0 against 1 and the test is over. With the new lines it also says "no job printed", the unfinished job count is checked, and the loop goes on to the next situation. Now take a paused queue that lets through one job named "Bellwort User USER 5" of 1840 bytes. At present the message is only that `cups.printed().empty()` is false; afterwards it adds "1 printed:" and a line with that name and 1840 bytes. In that branch I keep the result of `printed()` in a variable, so the check and its message describe the same list even if another job finishes in between.

The comparison of the bytes gains both sizes in its message, which makes a truncated printout easy to tell from one with altered content. The conditions for passing stay as they are: exactly one job with the same name and bytes when the queue is ready, and no printed job otherwise. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it. This is itself test code, so I see no need for a separate test of the helper; forcing a wrong expected count locally is enough to read the messages once.

@@ -32,6 +32,16 @@
   return board.fake.printer.output;
 }
 
+// The printed jobs by name and size, for failure messages.
+std::string JobList(const std::vector<PrivateCups::Job>& jobs) {
+  if (jobs.empty()) return "no job printed";
+  std::string list = std::to_string(jobs.size()) + " printed:";
+  for (const PrivateCups::Job& job : jobs) {
+    list += "\n  \"" + job.name + "\", " + std::to_string(job.bytes.size()) + " bytes";
+  }
+  return list;
+}
+
 TEST(CupsUserPrintout, WhatTheSpoolerGetsAndWhatEachSituationShows) {
   const std::string expected = PrintUser(nullptr, [](const VideoMemory&) {});
   for (const Situation situation : testing::kSituations) {
@@ -53,11 +63,16 @@
     PrivateCups& cups = scheduler.cups();
     if (situation == Situation::kReady) {
       const std::vector<PrivateCups::Job> jobs = cups.waitForPrinted(1);
-      ASSERT_EQ(jobs.size(), 1u);
-      EXPECT_EQ(jobs[0].name, "Bellwort User USER 5");
-      EXPECT_EQ(jobs[0].bytes, expected);
+      // Not fatal, so that the unfinished jobs and the other situations are still checked.
+      EXPECT_EQ(jobs.size(), 1u) << JobList(jobs);
+      if (!jobs.empty()) {
+        EXPECT_EQ(jobs[0].name, "Bellwort User USER 5");
+        EXPECT_EQ(jobs[0].bytes, expected)
+            << jobs[0].bytes.size() << " bytes printed, " << expected.size() << " expected";
+      }
     } else {
-      EXPECT_TRUE(cups.printed().empty());
+      const std::vector<PrivateCups::Job> jobs = cups.printed();
+      EXPECT_TRUE(jobs.empty()) << JobList(jobs);
     }
     EXPECT_EQ(cups.unfinishedJobs(), 0);
   }
